The "Export IMS Offsets" window asks for SFJ and SFBI, and its own hint says that SFBI is SFJ + J, but J itself appears nowhere. J is the figure a user can compare with the rig's measurements, so a mistyped stem distance is easy to miss before the export.

Please show J as a read-only figure under SFBI. It should follow the two fields while the user types, and show a dash when no sensible J follows from them, for instance when SFBI is zero. It is information only, and must not affect what gets saved.

The Dimensions group builds a caption and an edit for each of three dimensions, and that is all it shows. The SFBI hint defines the value as the stem to mast distance, SFJ + J. The user therefore enters two numbers whose difference has a meaning of its own, and has to do the subtraction without help. If one of them is wrong by a digit, both fields still look like plausible lengths, whereas J would look wrong at once.

I want J as a fourth row that cannot be edited. An editable J would raise the question of which of the three values wins when they disagree. The offsets model has fields for LOA, SFJ and SFBI but none for J, so there would also be nowhere to put it. A QLabel avoids both problems: it displays the difference and takes no part in saving.

The value has to follow the text, so I connect textChanged of Edit4 and Edit5 to one small lambda and call that lambda once at construction. The label can stay local to the constructor because the lambda captures its pointer, which means the class declaration does not change. Since there is no member to reach it by, I give the label the object name "JValue", so a test can find it with findChild.

For reading the numbers I use TryStrToFloat rather than EditToFloat. In strict mode EditToFloat moves the focus and raises an error, which is intolerable on every keystroke. In its lenient mode it returns 0 for bad text, so a half-typed SFJ would pass for a real zero and give a false J. TryStrToFloat simply reports failure. EditToFloat ignores blanks around the number, so I trim the text first to be equally tolerant, and "." is the decimal separator in both.

A zero SFBI needs its own rule. The SFJ hint speaks of a non-zero value in SFBI taking over, so zero means that no mast distance is given. Subtracting from it would show a negative J that nobody entered, so the row shows a dash. A zero SFJ is different: the forward end of J can lie right at the stem, and J then equals SFBI. When SFBI is smaller than SFJ, I show the negative result as it is, because that is exactly the mistake this row should expose.

Very large input needs care as well. FormatWithPoint refuses a value that is not finite, and the difference of two huge numbers can overflow to infinity. An exception thrown from a textChanged slot would be far worse than a missing figure. I therefore show the dash unless the magnitude of J is below 1e9. That covers infinity and also keeps the number within what fixed notation handles comfortably. Formatting goes through Dimension, which probably also formats the dimension edits, so J should have the same look as its neighbours.

With SFJ at 1.2 and SFBI at 5.0, the present window shows those two texts and nothing more; with the new row it also shows J as 3.8. If the user then types 50 into SFBI by mistake, J becomes 48.8 and the slip stands out. If SFBI is cleared on the way, its text is empty, the conversion fails, and J shows the dash until a number is there again. A window opened on an offsets object with its default zeros starts with the dash.

A test should construct the form, find "JValue", and check the 3.8 case, then change each edit in turn to prove that both connections work. It should also check the dash for an empty field, for text such as "abc" and for a zero SFBI, a negative result when SFJ exceeds SFBI, and that 1e308 against -1e308 gives a dash without throwing. The comments on the window and on the hints have to mention the new row too, since its tooltip belongs to a value and not to an edit.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal "Export IMS Offsets" window on a TOFFFile and writes its edits back into that
  * object. The window shows the file's yacht name, measurer number, LOA, SFJ, SFBI and unit system,
- * and asks for a file name through the injected IUserDialogs. Save converts all four number boxes
+ * and asks for a file name through the injected IUserDialogs. Below SFBI it also shows J, worked out
+ * from the texts of SFJ and SFBI as they change and never stored. Save converts all four number boxes
  * before it assigns anything, so a conversion that throws leaves File as it was and keeps the
  * window open. ShowOFFFileForm returns the file name only when the window was accepted through
  * Save, and RegisterOFFFileForm installs it as OFFExportDialog.
@@ -18,8 +19,11 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 #include "exchange/IoOff.h"
 #include "exchange/OFFFile.h"
+#include "foundation/NumberText.h"
 #include "foundation/TextUtils.h"
 #include "foundation/Console.h"
 #include "controls/EditNumbers.h"
@@ -39,8 +43,24 @@
     return QString::fromStdString(S);
 }
 
-// These hints are the tooltips of both the caption and the edit of each dimension row; the \r\n
-// pairs break the tooltip into lines.
+// J as the two stem distances give it, SFBI - SFJ. A dash while either text is no number, and while
+// SFBI is zero, which means that no mast distance is given. A negative J is shown as it is: it tells
+// the user that the two distances do not fit together.
+QString DerivedJ(const QString& SFJText, const QString& SFBIText) {
+    const QString None = "-";
+    double SFJ = 0, SFBI = 0;
+    if (!TryStrToFloat(SFJText.trimmed().toStdString(), SFJ)) return None;
+    if (!TryStrToFloat(SFBIText.trimmed().toStdString(), SFBI)) return None;
+    if (SFBI == 0) return None;
+    const double J = SFBI - SFJ;
+    // No hull comes near this limit. It also keeps out an overflow to infinity, which
+    // FormatWithPoint refuses with an exception.
+    if (!(std::abs(J) < 1e9)) return None;
+    return Dimension(J);
+}
+
+// These hints are the tooltips of both the caption and the edit (for J, the value) of each dimension
+// row; the \r\n pairs break the tooltip into lines.
 const char* const LOAHint =
     "Length Overall of the hull (not including bowsprit).\r\nThis is now a required field used for the pitching\r\n"
     "resistance.";
@@ -50,6 +70,9 @@
 const char* const SFBIHint =
     "Stem to mast distance, SFJ + J. This is used to locate\r\nthe mast to get HBI (Height of sheer at the Base of "
     "I).\r\nThis is overridden if there is a non-zero value\r\nin the .DAT file SFJ field.";
+const char* const JHint =
+    "Distance from the forward end of J to the mast, SFBI - SFJ.\r\nThis is worked out from the two fields above and "
+    "is not\r\nsaved. It needs a non-zero value in SFBI.";
 
 }  // namespace
 
@@ -92,6 +115,18 @@
         Rows[I].first->setToolTip(Rows[I].second);
         DimsLayout->addRow(Label, Rows[I].first);
     }
+    // J has no edit and no member: the label is found by its object name and only displays.
+    auto* JCaption = new QLabel("J:", Dims);
+    auto* JValue = new QLabel(Dims);
+    JValue->setObjectName("JValue");
+    JCaption->setToolTip(JHint);
+    JValue->setToolTip(JHint);
+    DimsLayout->addRow(JCaption, JValue);
+    const auto ShowJ = [this, JValue] { JValue->setText(DerivedJ(Edit4->text(), Edit5->text())); };
+    connect(Edit4, &QLineEdit::textChanged, this, ShowJ);
+    connect(Edit5, &QLineEdit::textChanged, this, ShowJ);
+    // The edits got their first texts before they were connected.
+    ShowJ();
     Layout->addWidget(Dims);
 
     auto* Units = new QGroupBox(" Measurement Units ", this);
